The query-language tests leave several documented promises unchecked. Nothing asks `IsOperatorWord` directly, and nothing checks that terms such as "notebook" or "band" are quoted as terms beside operator words. The combination checks skip sizes 4 to 6, and the group checks insert only a bare letter, not a "/(fields)" suffix with brackets of its own. The name filter is checked with one word list, so a list kept from the first read would pass.

Please cover these cases, so that a regression in how searches are built shows up here. Existing checks must stay as they are.

These tests are the place where the expression language for the search service is pinned down, so I compare them with what `QueryLanguage.h` promises. The header states five things that the present checks touch lightly or not at all: what counts as an operator word, how such words behave among terms, what `QualifyGroups` does with a real suffix, which sizes `KeywordCombinations` supports, and that `ApplyNameFilter` reads its word list at every call. All five are deterministic results, so each can be checked with a plain expectation.

`IsOperatorWord` is declared as true for "AND", "OR" or "NOT" in any letter case. It deserves a test of its own, because a fault there would otherwise appear only as a wrong expression from a larger function, which is harder to trace. The test needs both sides. Accepted words come in upper, lower and mixed case. Rejected words are the empty text, pieces such as "AN" and "T", longer words such as "order" and "band", and "AND OR", which is two operator words and not one.

The `FieldQuoteTerms` table already has "(a or b) and c" and "a NOT (b)", so lower and upper case are both present among groups. What I miss there is mixed case, and terms that merely contain an operator word. "notebook" starts with "not", "order" starts with "or", and "band" ends with "and". If the function ever searched for operator words inside a term, such input would come out wrong, and the neighbouring rows use only one-letter terms that could not reveal it.

For "notebook or order" with the field AU, the result must be a leading blank, then (AU:"notebook"), the word or as written, and (AU:"order"). Without a field it is the two quoted words with or between them. The present table says nothing about this input, whereas the new row fixes both forms. I also add "a Or b", because the header says that operator words stay as written, so "Or" must not become "OR" here.

For `QualifyGroups` the nearby rows insert "S" or nothing. The header describes "/(fields)" suffixes as part of the language, and such a suffix contains a ")" itself. The contract speaks of runs in `expr`, so the brackets of the inserted text must not attract a further insert. With "(a)+(b)" and "/(TITLE)", the expected result is "(a/(TITLE))+(b/(TITLE))". An implementation that rescanned its own output would go wrong on this input, yet it could still pass every row that inserts "S".

I take the three pairs of a, b and c as the longer example for the groups, because that is exactly the text that the combination check expects for size 2. The two functions probably work one after the other in the program, but I keep the rows as literal inputs. Feeding one function into the other would make a failure ambiguous. The ungrouped "a*b" with the same suffix gives the suffix alone, since the expression does not end with ")".

For `KeywordCombinations`, the present checks cover sizes 1, 2, 3 and 8 with a result, and sizes such as 7 and 9 with an empty one. The header also promises 4, 5 and 6. I spell out those three sizes with one item more than the size, so each group leaves out exactly one item. For a to e at size 4, that gives five groups from "(a*b*c*d)" to "(b*c*d*e)". I also check size 1 with three items, because a single item never shows how the groups are joined.

Those lists still leave out only one item per group, so a fault that appears when a group skips several items could slip through. Writing out the 70 groups of eight items at size 4 would be unreadable, so I count the opening brackets instead. Eight items must give 8, 28, 56, 70, 56 and 28 groups for sizes 1 to 6. The items contain no brackets, so the count equals the number of groups. `std::count` needs `<algorithm>`, which I include explicitly.

The filter test is named for reading `korim.ini` at each call, but its expectations after the file exists all rest on one list. An implementation that kept the first list it found would satisfy them. I therefore write the file again with a shorter list and ask for a name that has already been checked. "某某股份有限公司" gives "某某  " with two blanks under the first list. Once only "股份" is listed, it must give "某某 有限公司", which also shows that the earlier word is no longer applied.

I considered covering an empty stop list and combinations of size 8 from more than eight items as well. The header does not settle the first clearly enough, and the second adds little beside the counts, so I leave both alone. Every expectation follows from the documented contract or from results that are already checked. All existing checks keep their inputs and expected values, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -30,6 +31,14 @@
 };
 
 } // namespace
+
+TEST_F(QueryLanguage, IsOperatorWordTakesWholeWordsInAnyCase) {
+    for (const char* word : {"AND", "and", "And", "OR", "or", "oR", "NOT", "not", "nOt"})
+        EXPECT_TRUE(IsOperatorWord(word)) << word;
+    // Pieces of operator words, longer words that hold one, and two at once.
+    for (const char* word : {"", "A", "AN", "N", "T", "order", "notebook", "band", "AND OR"})
+        EXPECT_FALSE(IsOperatorWord(word)) << word;
+}
 
 TEST_F(QueryLanguage, QualifyTermsPerSearchMode) {
     const std::vector<QualifyCase> cases = {
@@ -92,6 +101,12 @@
         {"a NOT (b)", R"( (AU:"a") NOT (AU:"b"))", R"( "a" NOT ("b"))"},
         {"(a or b) and c", R"( ("a" or "b") and (AU:"c"))", R"( ("a" or "b") and "c")"},
         {"(a b)", R"( ("a" "b"))", R"( ("a" "b"))"},
+        // Operator words keep their letter case between terms.
+        {"a Or b", R"( (AU:"a") Or (AU:"b"))", R"( "a" Or "b")"},
+        {"a and b not c", R"( (AU:"a") and (AU:"b") not (AU:"c"))", R"( "a" and "b" not "c")"},
+        // Words that only begin or end with an operator word are terms.
+        {"notebook or order", R"( (AU:"notebook") or (AU:"order"))", R"( "notebook" or "order")"},
+        {"band AND sort", R"( (AU:"band") AND (AU:"sort"))", R"( "band" AND "sort")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +127,11 @@
         {"(x*y)", "S", "(xS*yS)"}, {"(a+b)*(c)", "S", "(aS+bS)*(cS)"},
         {"((a))", "S", "((aS))"},  {"", "S", ""},
         {"(a)", "", "(a)"},
+        // A "/(fields)" suffix has brackets of its own: only the runs of expr count.
+        {"(a)+(b)", "/(TITLE)", "(a/(TITLE))+(b/(TITLE))"},
+        {"(a*b)+(a*c)+(b*c)", "/(TITLE)",
+         "(a/(TITLE)*b/(TITLE))+(a/(TITLE)*c/(TITLE))+(b/(TITLE)*c/(TITLE))"},
+        {"a*b", "/(TITLE)", "/(TITLE)"},
     };
     for (const auto& [expr, insert, expected] : cases)
         EXPECT_EQ(QualifyGroups(expr, insert), expected) << expr;
@@ -123,6 +143,23 @@
     EXPECT_EQ(KeywordCombinations(abc, 2), "(a*b)+(a*c)+(b*c)");
     EXPECT_EQ(KeywordCombinations({"a"}, 1), "(a)");
     EXPECT_EQ(KeywordCombinations({"a", "b", "c", "d"}, 3), "(a*b*c)+(a*b*d)+(a*c*d)+(b*c*d)");
+    EXPECT_EQ(KeywordCombinations(abc, 1), "(a)+(b)+(c)");
+    // The larger sizes, each group leaving out one item.
+    EXPECT_EQ(KeywordCombinations({"a", "b", "c", "d", "e"}, 4),
+              "(a*b*c*d)+(a*b*c*e)+(a*b*d*e)+(a*c*d*e)+(b*c*d*e)");
+    EXPECT_EQ(KeywordCombinations({"a", "b", "c", "d", "e", "f"}, 5),
+              "(a*b*c*d*e)+(a*b*c*d*f)+(a*b*c*e*f)+"
+              "(a*b*d*e*f)+(a*c*d*e*f)+(b*c*d*e*f)");
+    EXPECT_EQ(KeywordCombinations({"a", "b", "c", "d", "e", "f", "g"}, 6),
+              "(a*b*c*d*e*f)+(a*b*c*d*e*g)+(a*b*c*d*f*g)+(a*b*c*e*f*g)+"
+              "(a*b*d*e*f*g)+(a*c*d*e*f*g)+(b*c*d*e*f*g)");
+    // Groups that leave out several items: none is missing or extra.
+    const std::vector<std::pair<int, int>> groupsPerSize = {{1, 8},  {2, 28}, {3, 56},
+                                                            {4, 70}, {5, 56}, {6, 28}};
+    for (const auto& [k, groups] : groupsPerSize) {
+        const std::string expr = KeywordCombinations(eight, k);
+        EXPECT_EQ(std::count(expr.begin(), expr.end(), '('), groups) << "k " << k;
+    }
     EXPECT_EQ(KeywordCombinations(eight, 8), "(a*b*c*d*e*f*g*h)");
     EXPECT_EQ(KeywordCombinations(eight, 7), "");
     EXPECT_EQ(KeywordCombinations(eight, 9), "");
@@ -160,6 +197,13 @@
     EXPECT_EQ(ApplyNameFilter("华为技术有限公司"), "华为技术 ");
     EXPECT_EQ(ApplyNameFilter("某某股份有限公司"), "某某  ");
     EXPECT_EQ(ApplyNameFilter("ABC LTD"), "ABC LTD"); // case-sensitive
+    // Another list in the file counts from the next call on.
+    {
+        std::ofstream ini(dir.path() + "korim.ini", std::ios::binary);
+        ini << "[DisplayPara]\r\nfilter=股份\r\n";
+    }
+    EXPECT_EQ(ApplyNameFilter("某某股份有限公司"), "某某 有限公司");
+    EXPECT_EQ(ApplyNameFilter("某某有限公司"), "某某有限公司");
 }
 
 TEST_F(QueryLanguage, RandomTextsNeverBreakTheQualifiers) {
